If the stored view flags hold a line count outside 2 to 120, the 3-D page shows that number and then refuses it on OK, although the user never typed it. Show the nearest allowed count instead. Out-of-range numbers typed by the user must still be refused.

`DoDataExchange` hands `m_nLines` straight to `DDX_Text` in both directions, and `DDV_MinMaxInt` then checks it against 2 and 120. The display properties code fills the page from `engine.m_nViewFlags` through `SetFromFlags`, so the count comes from a stored word and not from the user. That count takes up bits 24 to 31, which can hold 0 to 255. A word that never had a count set gives 0. The page then opens with a 0 in the field, and an attempt to save brings up the class library's refusal box for a value the user didn't enter.

I correct the count at the moment it goes to the control, when `m_bSaveAndValidate` is false. Doing it in `SetFromFlags` looks simpler, but then a word that is only read and packed again would change even if this page is never opened. Correcting it while saving would be worse, because a typed 500 would silently become 120 where the user should be told about the limit. The two limits become named constants, so the correction and the validation can't drift apart.

With a stored count of 0, the field shows 0 today and a save is refused; with the change it shows 2 and the save passes. A stored 200 shows as 200 today and will show as 120. Counts of 2, 30 and 120 come through `NearestLineCount` unchanged, so words with a valid count look as they do now. The correction writes to `m_nLines` itself, so once the page has been shown, `GetFlags` probably packs the corrected count. That is a visible difference, but only for words whose count the page would have refused.

A test should load the page with counts 0, 1, 2, 120, 121 and 255 and expect 2, 2, 2, 120, 120 and 120 in the field. It should also type 1 and 121 and check that the save is still refused. One more case is worth pinning down: `SetFromFlags` followed by `GetFlags` without showing the page should keep a count of 0, since the correction belongs to the exchange alone.

@@ -9,6 +9,20 @@
 #include "dialogs/display_dialog_templates.h"
 #include "platform/framework/ddx.h"
 #include "texts/lang_string.h"
+
+namespace {
+// The line counts that the page accepts. The flags word keeps the count in a whole byte, so a
+// stored word can hold anything from 0 to 255.
+constexpr int kMinLineCount = 2;
+constexpr int kMaxLineCount = 120;
+
+// The accepted count nearest to the given one: 0 becomes 2 and 200 becomes 120.
+int NearestLineCount(int lines) {
+    if (lines < kMinLineCount)
+        return kMinLineCount;
+    return lines > kMaxLineCount ? kMaxLineCount : lines;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDispProp_3d, CPropertyPage)
 
@@ -60,8 +74,11 @@
     DDX_Check(pDX, IDC_3D_X_GRID_OFF, m_bXGridOff);
     DDX_Check(pDX, IDC_3D_Z_GRID_OFF, m_bZGridOff);
     DDX_Check(pDX, IDC_3D_HELP, m_bShowHelp);
+    // Only on the way to the control: a stored count is corrected, a typed one is refused below.
+    if (!pDX->m_bSaveAndValidate)
+        m_nLines = NearestLineCount(m_nLines);
     DDX_Text(pDX, IDC_3D_LINES, m_nLines);
-    DDV_MinMaxInt(pDX, m_nLines, 2, 120);
+    DDV_MinMaxInt(pDX, m_nLines, kMinLineCount, kMaxLineCount);
 }
 
 BOOL CDispProp_3d::OnInitDialog() {
